The blend mode checks blit one destination pixel from one source pixel at a time. A fault that shows only when a row holds several pixels, such as a wrong remainder at the end of a row or a value leaking into the neighbouring pixel, would pass them. Run the existing mode cases, the transparent source checks and the weight 0 checks on rows of various widths as well, with a watch for writes beside the rows. Also check that differing pixels in one row each blend as they do alone. The present single-pixel expectations must stay.

The mode test goes through its table and hands each case to BlendOne, with one destination pixel, one source pixel, a weight and a mode. ExpectBgra then compares the four resulting bytes with the ones written in the table. The two loops after the table work the same way: one for fully transparent sources in the alpha modes, one for weight 0. This pins the arithmetic down well, but each check looks at a single blended pixel.

A blit normally works on rows, and a row brings risks that one pixel does not have. If RAS_Blit handles several pixels at a time, which is possible but which I would have to check in its source, a lone pixel probably exercises only the code for leftovers. Even in a plain loop, a mistake in advancing a pointer, or a value carried from one pixel to the next, cannot show when there is no next pixel. So the formulas can be right in this test and still be wrong for real bitmaps.

The cheapest remedy is to keep the table as the single source of expected values and reuse each result on rows. In the case loop I keep the BlendOne result in a local, check it with ExpectBgra exactly as now, and pass it to a helper, ExpectRows. The helper demands that value from each pixel of several rows. A second table for wide bitmaps would repeat the formulas and could drift from the first one.

ExpectRows uses the widths 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17. They sit on, just below and just above 4, 8 and 16, the group sizes a row loop is most likely to use, so both full groups and remainders occur. The bitmaps are two rows high, which also brings in the step from one row to the next. The source is stored bottom-up and the destination top-down, so the two are walked in opposite directions in memory.

Both bitmaps are GuardedBitmap objects, which surround their pixels with a border of guard values. GuardIntact on the destination then tells me whether a blend wrote beside a row, which a group that runs past the end would do. I set the pixels through SetPixel, which addresses a bitmap by column and logical row, so preparing the bitmaps cannot disturb the guards.

Take the transparent loop. For each op from 0 to 5 it blends Bgra{9, 9, 9, 0} over kDst and expects 200, 100, 40, 180, and today that is one pixel per op. With the row helper the same four bytes are required at 172 pixels per op, because the widths add up to 86 and there are two rows. The weight 0 loop gains the same coverage for each mode it names, again with kDst as the expected value.

Rows of equal pixels still have a blind spot: if a pixel takes its neighbour's value, the result looks correct. That calls for a separate test in which neighbours differ. It blits a source of 33 columns to column 3 of a destination of 37, and the source alphas cycle through 0, 128, 255, 1 and 254. Skipped, partly drawn and opaque pixels therefore stand side by side. The expected value for each covered column is what BlendOne gives for that pair alone, so the test states independence between pixels and repeats no formula.

In mode 0x10000 at weight 1, for example, destination column 3 starts as 98, 149, 213, 237 in blue, green, red, alpha order. It meets a source pixel with alpha 0, so it must stay as it is. Column 5 meets the opaque source pixel 74, 149, 187, 255 and must take exactly those bytes. No present check in the mode test puts two such pixels in one blit. Columns 0 to 2 and column 36 lie outside the source and must keep their destination values in each mode.

I limit the new test to the weights 1, 0.5 and 0.25. They are ordinary blending weights, and the question here is whether pixels of a row influence each other, not how RAS_Blit limits extreme weights. The modes are the six base operations, their alpha variants and one channel copy, kRasBlitChannelCopy(3, 1), which moves a byte between channels and would expose a shifted pixel clearly.

The row checks use ASSERT_EQ, so a broken mode reports its first wrong pixel with width, position and mode instead of flooding the output. In the table loop the helper runs under the existing SCOPED_TRACE, so the case description appears too. The comments at the top of the file and above the mode test speak only of chosen pixels, so they have to mention rows as well. The single-pixel expectations keep their values, and RAS_Blit itself needs no change.

@@ -1,5 +1,6 @@
 // Bitmaps and the blit: sizing rules, every blend mode's arithmetic on chosen
-// pixels (expected values written out from the formulas), and clipping.
+// pixels (expected values written out from the formulas), alone and in rows,
+// and clipping.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 
 // Used where an expected sum can pass 255, as in add and dodge.
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// On and around 4, 8 and 16 pixels, so that a row worked through in groups also leaves remainders.
+const int kRowWidths[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// Blends two rows of equal pixels at each width, from a bottom-up source into a top-down
+// destination. Every pixel must become expected, and nothing may be written beside the rows.
+void ExpectRows(Bgra dst, Bgra src, float weight, int mode, Bgra expected) {
+  for (int width : kRowWidths) {
+    GuardedBitmap d(width, 2, false), s(width, 2, true);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SetPixel(d, x, y, Pack(dst));
+        SetPixel(s, x, y, Pack(src));
+      }
+    }
+    RAS_Blit(&d, &s, 0, 0, nullptr, weight, mode);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(Pixel(d, x, y), Pack(expected))
+            << "width " << width << " x " << x << " y " << y << " mode " << mode;
+      }
+    }
+    ASSERT_TRUE(d.GuardIntact()) << "width " << width << " mode " << mode;
+  }
+}
 
 // Fields are in b, g, r, a order; the source alpha 128 sets the scaled weights of the alpha modes.
 const Bgra kDst{200, 100, 40, 180};
@@ -204,8 +230,9 @@
 #endif
 }
 
-// Each mode's arithmetic on one chosen pixel, the expected bytes written out
-// from the formula the row names.
+// Each mode's arithmetic on one chosen pixel, blitted alone and then as rows
+// of equal pixels, the expected bytes written out from the formula the case
+// names.
 TEST(Blit, EveryModeGivesItsFormulaOnAChosenPixel) {
   // Weights become integers out of 256: 0.5 gives 128. Alpha modes scale the weight by (alpha + 1)
   // / 256, so with alpha 128, f = 256 x 129 / 256 = 129, o = 64 x 129 / 256 = 32, and g = (256 -
@@ -299,17 +326,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ExpectBgra(BlendOne(c.dst, c.src, c.weight, c.mode), c.b, c.g, c.r, c.a);
+    const Bgra one = BlendOne(c.dst, c.src, c.weight, c.mode);
+    ExpectBgra(one, c.b, c.g, c.r, c.a);
+    ExpectRows(c.dst, c.src, c.weight, c.mode, one);
   }
   // Fully transparent source pixels are skipped in every alpha mode, and
   // weight 0 draws nothing in any mode.
   for (int op = 0; op <= 5; ++op) {
     ExpectBgra(BlendOne(kDst, Bgra{9, 9, 9, 0}, 1.0f, kRasBlitUseAlpha | op), 200, 100, 40, 180);
+    ExpectRows(kDst, Bgra{9, 9, 9, 0}, 1.0f, kRasBlitUseAlpha | op, kDst);
   }
   // Weight 0 leaves the destination unchanged in the six base modes, their 0x10000 variants, and
   // 0xF7.
   for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0xF7}) {
     ExpectBgra(BlendOne(kDst, kSrc, 0.0f, mode), 200, 100, 40, 180);
+    ExpectRows(kDst, kSrc, 0.0f, mode, kDst);
   }
 }
 
@@ -321,6 +352,36 @@
   RAS_MemBitmap empty;
   RAS_Blit(&d, &empty, 0, 0, nullptr, 1.0f, 0);
   RAS_Blit(&empty, &d, 0, 0, nullptr, 1.0f, 0);
+}
+
+// Nothing leaks from one pixel of a row into the next, also where skipped,
+// partly drawn and opaque source pixels stand side by side.
+TEST(Blit, DifferentPixelsOfOneRowBlendAsEachDoesAlone) {
+  const int dw = 37, sw = 33, dx = 3;  // columns 0 to 2 and 36 lie outside the source
+  const std::uint8_t alphas[] = {0, 128, 255, 1, 254};
+  const auto srcPixel = [&](int x) {
+    return Bgra{static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(255 - x * 53),
+                static_cast<std::uint8_t>(x * 91 + 5), alphas[x % 5]};
+  };
+  const auto dstPixel = [](int x) {
+    return Bgra{static_cast<std::uint8_t>(x * 29 + 11), static_cast<std::uint8_t>(200 - x * 17),
+                static_cast<std::uint8_t>(x * 71), static_cast<std::uint8_t>(255 - x * 6)};
+  };
+  for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005,
+                   kRasBlitChannelCopy(3, 1)}) {
+    for (float weight : {1.0f, 0.5f, 0.25f}) {
+      GuardedBitmap d(dw, 1, false), s(sw, 1, false);
+      for (int x = 0; x < dw; ++x) SetPixel(d, x, 0, Pack(dstPixel(x)));
+      for (int x = 0; x < sw; ++x) SetPixel(s, x, 0, Pack(srcPixel(x)));
+      RAS_Blit(&d, &s, dx, 0, nullptr, weight, mode);
+      for (int x = 0; x < dw; ++x) {
+        const bool covered = x >= dx && x < dx + sw;
+        const Bgra expected = covered ? BlendOne(dstPixel(x), srcPixel(x - dx), weight, mode) : dstPixel(x);
+        ASSERT_EQ(Pixel(d, x, 0), Pack(expected)) << "x " << x << " weight " << weight << " mode " << mode;
+      }
+      ASSERT_TRUE(d.GuardIntact()) << "weight " << weight << " mode " << mode;
+    }
+  }
 }
 
 namespace {
